The save dialog test and the first record command test in the recorder model tests spell out the same file paths again and again, and the dialog test also builds the expected Audio folder twice. That makes it hard to see that one file travels through each scenario, and a renamed file means several matching corrections. Each path should be stated once per test, with every existing check kept as strict as it is.

In TheSaveDialogAsksBeforeAFileIsReplaced the path of old.wav is put together from dir four times: once to create the file, twice in dialogs.names and once as the expected answer. The path of new.wav is built twice and platform::userDataDir() / "Audio" twice. The SYNC test is worse, because dir / "take.wav" appears six times there, four of them with a .string() call, and one of those sits in an expected call list that wraps onto a second line. Nothing is wrong with the results. The trouble is that a reader has to compare the expressions to see that they mean the same file, and a change to one of them can miss another.

I give each path a local name at the top of its test: oldFile and newFile in the first test, take in the second. I make them std::string and not fs::path, since the scripted names, the value compared with AskRecordFileName or Begin, the argument of Finish and the "insert " entry in host.calls are all strings. wavetest::writeBytes and fs::exists take a path, and a std::string converts to one implicitly, so .string() is needed just once per file. In the SYNC test dir has no other use, so it goes away. In the dialog test it stays, because two files share it.

For the Audio folder I add audioFolder directly below the comment that explains it, so userDataDir() is still called after the dialogs have run. A helper or fixture shared by both tests would also remove the repetition, but the tests use different scratch directories and different files, so it would hide more than it saves. I could also clear host.calls before Finish and expect just the last three entries. I prefer to keep the complete list of five, because it states the whole order in one place, and with take it fits on one line.

The values do not move. If the scratch directory is /tmp/k/recorder-command, Begin is compared with /tmp/k/recorder-command/take.wav today, and the third entry of host.calls is expected to be "insert /tmp/k/recorder-command/take.wav". With take holding that same string, both expectations are identical. In the dialog test the names are still old.wav, old.wav, new.wav with the answers No and Yes, so two questions are expected after the first call and still two after the second.

The literal "old.wav" in the search through dialogs.questions[0] stays as it is. It checks that the question mentions the file name, and searching for the full path instead would demand more of the wording than the test does now. No new case is needed, as the existing expectations already pin the behaviour, and their number, failure messages and order remain. The includes are also sufficient, since the tests already use std::string and fs::path.

@@ -231,40 +231,42 @@
 
 TEST(RecorderModel, TheSaveDialogAsksBeforeAFileIsReplaced) {
     const fs::path dir = wavetest::scratchDir("recorder-ask");
-    wavetest::writeBytes(dir / "old.wav", {1, 2, 3});
+    const std::string oldFile = (dir / "old.wav").string();
+    const std::string newFile = (dir / "new.wav").string();
+    wavetest::writeBytes(oldFile, {1, 2, 3});
     FakeDialogs dialogs;
     // Three names and two answers: old.wav is refused once (No), offered again and accepted (Yes);
     // new.wav does not exist and passes without a question; then the names run out and the dialog
     // cancels.
-    dialogs.names = {(dir / "old.wav").string(), (dir / "old.wav").string(), (dir / "new.wav").string()};
+    dialogs.names = {oldFile, oldFile, newFile};
     dialogs.answers = {false, true};
-    EXPECT_EQ(AskRecordFileName(dialogs), (dir / "old.wav").string()) << "No asks again, Yes takes it";
+    EXPECT_EQ(AskRecordFileName(dialogs), oldFile) << "No asks again, Yes takes it";
     EXPECT_EQ(dialogs.questions.size(), 2u);
     EXPECT_NE(dialogs.questions[0].find("old.wav"), std::string::npos);
-    EXPECT_EQ(AskRecordFileName(dialogs), (dir / "new.wav").string());
+    EXPECT_EQ(AskRecordFileName(dialogs), newFile);
     EXPECT_EQ(dialogs.questions.size(), 2u) << "a new name asks nothing";
     EXPECT_EQ(AskRecordFileName(dialogs), std::nullopt) << "cancel";
     // Each dialog opens in the Audio folder under the user data folder, which is created for it.
-    EXPECT_EQ(dialogs.folders.back(), platform::userDataDir() / "Audio");
-    EXPECT_TRUE(fs::is_directory(platform::userDataDir() / "Audio"));
+    const fs::path audioFolder = platform::userDataDir() / "Audio";
+    EXPECT_EQ(dialogs.folders.back(), audioFolder);
+    EXPECT_TRUE(fs::is_directory(audioFolder));
 }
 
 TEST(RecordCommand, SyncOutputIsOffWhileTheRecorderRunsAndTheFileGoesToTheArranger) {
-    const fs::path dir = wavetest::scratchDir("recorder-command");
-    wavetest::writeBytes(dir / "take.wav", {1, 2, 3});
+    const std::string take = (wavetest::scratchDir("recorder-command") / "take.wav").string();
+    wavetest::writeBytes(take, {1, 2, 3});
     FakeDialogs dialogs;
     TRecorderHostStub host;
     // SYNC mode and output both on: Begin switches output off before pressing the button, and
     // Finish restores it after the insert.
     host.syncOutput = host.syncMode = true;
-    dialogs.names = {(dir / "take.wav").string()};
+    dialogs.names = {take};
     TRecordCommand command(host, dialogs);
-    EXPECT_EQ(command.Begin(), (dir / "take.wav").string());
-    EXPECT_TRUE(fs::exists(dir / "take.wav")) << "the old file stays until a take replaces it";
+    EXPECT_EQ(command.Begin(), take);
+    EXPECT_TRUE(fs::exists(take)) << "the old file stays until a take replaces it";
     EXPECT_EQ(host.calls, (std::vector<std::string>{"sync off", "button down"}));
-    command.Finish((dir / "take.wav").string());
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"sync off", "button down", "insert " + (dir / "take.wav").string(),
-                                                    "button up", "sync on"}));
+    command.Finish(take);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"sync off", "button down", "insert " + take, "button up", "sync on"}));
     // Finish leaves the host's output as it found it, on.
     EXPECT_TRUE(host.syncOutput);
 }
